Port accesses dominate the cost of a range switch, and each runs under the card lock that the sampling tick also needs. The RangeGainWrites tests compare the bytes written but say nothing about reads, so a gain or zero write that also queried the card would pass unnoticed. Please have these tests pin the port traffic. The force and deformation gain writes, the hardware zeros and the large-deformation gain reset should be shown to read no card port. A complete switch of both channels should cost one write per channel on an ISA and on a PCI card.

The expensive part of a range switch is the port access, not the arithmetic. An access to the card is slow compared with ordinary memory, and every port sequence holds the card lock, so the sampling tick waits while a gain is written. The functions under test avoid part of that cost by keeping shadow bytes, which lets them build the next byte without asking the card. That property is worth protecting, and the tests in RangeGainWrites are the natural place for it.

What the tests check today is the write record. The force cases compare `card.card.takeWrites()` with `c.writes`, the hardware zero cases do the same, and the other tests compare with literal tables. An extra write would therefore be caught. An extra read would not, because reads do not enter that record and none of these checks asks for them.

The deformation write at the end of the shadow test shows the gap. With `nPort300` at 0xE0, gain set 1 and range 2, the expected record is one write of 0xF4 to port 0x300. Suppose the write first read port 0x300, dropped the result and then used the shadow. The record would still be that one write, so the present check passes although the port traffic has doubled. With the read count checked as well, the same call gives 1 where 0 is expected. The code as it stands should give 0, because the byte comes from the shadow.

A read whose value is actually used is a different matter. The simulated card returns 0 for a port that was never given a value, so the upper bits would be lost and the byte would be 0x14 instead of 0xF4. The existing comparison already catches that. What is missing is only the wasted read, which changes no byte and costs time, so I want a check on the count and not another table of values.

The simulated card already counts reads per port through `readCount`, so nothing outside this file has to change. That count is cumulative, however, and `clearWrites` concerns only the write log. If I compared the running total with 0 inside a loop, one bad case would make each later case fail too. I therefore want a fixture helper that works like `takeWrites`: it returns the reads made since it was last asked. I considered calling `reset()` on the card between cases, but it also forgets the set input values, which is more than these tests need.

The helper has to sum over a range of ports, since `readCount` takes one port at a time. I take the ISA ports from `Isa::DeforGainPort` to `Isa::TimerControlPort`, which is 0x300 to 0x313, and the PCI offsets from `Pci::DeforGain` to `Pci::LargeDefor1Low`, which is 0 to 15 from `PciBase`. These ranges include all the ports the two maps name. Looking only at the port being written would miss a status poll on an input port. A read outside both windows stays uncounted, which I accept because no card register is mapped there.

`SetUp` calls the helper once after `ResetCardIo()` and the change of base. Each test then starts from zero even if preparing the card should ever involve a read. That keeps the checks about the calls in the test body and not about the fixture.

In the force and hardware zero loops the check belongs beside the write comparison, so a failure points at its case. It covers the refused cases too: a card type that gets no write should not be queried either. In the deformation code test a single check at the end is enough, because it covers the gain writes and the refusals together. The reset of the large-deformation gain gets the same check after its three calls.

One more thing is not pinned: what a whole switch costs. The gain write and the selection of the range are separate calls, and `SelectLoadRange` and `SelectDeforRange` should only update the parameter record. I add a test that runs all four calls for ranges 1 to 4 on card types 1 and 4. For card type 1 and range 1 it expects exactly two writes, first to 0x301 and then to 0x300; for card type 4 they go to 0xE001 and 0xE000. In both cases it expects no reads. It compares ports only, since the codes have their own tables, and it asserts the size before it indexes the record.

I do not test a repeated switch to the same range. Whether such a write may be skipped is a design decision, and a test should not settle it in passing. None of this makes the switch faster by itself; it keeps the present cost from growing silently. The existing comparisons stay as they are, so no check becomes weaker.

@@ -33,15 +33,31 @@
         // TearDown.
         savedBase = nIoBase;
         nIoBase = PciBase;
+        takePortReads(); // whatever the preparation read does not count
     }
     void TearDown() override
     {
         nIoBase = savedBase;
         ResetCardIo();
+    }
+    // The reads of all ISA and PCI card ports since the last call. Each port access costs time
+    // under the card lock, which the sampling tick needs too, so the writes tested here must do
+    // without any read.
+    int takePortReads()
+    {
+        int total = 0;
+        for (uint16_t port = Isa::DeforGainPort; port <= Isa::TimerControlPort; ++port)
+            total += card.card.readCount(port);
+        for (uint16_t offset = Pci::DeforGain; offset <= Pci::LargeDefor1Low; ++offset)
+            total += card.card.readCount(uint16_t(PciBase + offset));
+        const int fresh = total - seenReads;
+        seenReads = total;
+        return fresh;
     }
     ScopedSimulatedCard card{1};
     SYSPARA sp{};
     int32_t savedBase = 0;
+    int seenReads = 0;
 };
 
 } // namespace
@@ -86,6 +102,8 @@
         // The return value is true exactly when a write is expected.
         EXPECT_EQ(WriteLoadGain(sp, c.range), !c.writes.empty());
         EXPECT_EQ(card.card.takeWrites(), c.writes);
+        // Neither a write nor a refusal asks the card for anything.
+        EXPECT_EQ(takePortReads(), 0);
     }
 }
 
@@ -109,6 +127,8 @@
     sp.CurDeforAmplify = 1;
     WriteDeforGain(sp, 2);
     EXPECT_EQ(card.card.takeWrites(), (Writes{{0x300, 0xF4}}));
+    // The kept bits come from the shadows; reading the ports back would only cost time.
+    EXPECT_EQ(takePortReads(), 0);
 }
 
 TEST_F(RangeGainWrites, DeformationCodesPerCardFamilyAndGainSet)
@@ -141,6 +161,8 @@
         EXPECT_FALSE(WriteDeforGain(sp, 1));
     }
     EXPECT_TRUE(card.card.takeWrites().empty());
+    // Counts from the start of the test: the gain writes as well as the refusals.
+    EXPECT_EQ(takePortReads(), 0);
 }
 
 TEST_F(RangeGainWrites, HardwareZerosOnShowByCardFamilyAndDirection)
@@ -175,6 +197,7 @@
         sp.LoadDirection = c.direction;
         WriteHardwareZeros(sp);
         EXPECT_EQ(card.card.takeWrites(), c.writes) << c.cardType;
+        EXPECT_EQ(takePortReads(), 0) << c.cardType;
     }
 }
 
@@ -191,6 +214,36 @@
     // gain bits are cleared and the upper three kept: 0xFA becomes 0xE0.
     EXPECT_EQ(card.card.takeWrites(), (Writes{{0x300, 0xE0}, {PciBase, 4}}));
     EXPECT_EQ(nDeforGainCode, 4);
+    EXPECT_EQ(takePortReads(), 0);
+}
+
+TEST_F(RangeGainWrites, WholeSwitchCostsOneWritePerChannel)
+{
+    sp.LoadFullScale = 600;
+    sp.DeforSensor[0].MaxDefor = 10;
+    struct Case
+    {
+        int32_t cardType;
+        uint16_t loadPort;
+        uint16_t deforPort;
+    };
+    // Making a range current only changes the parameters, so the two gain writes are all the port
+    // traffic of a switch. The codes themselves are checked by the tests above.
+    for (const Case &c : {Case{1, 0x301, 0x300}, Case{4, PciBase + 1, PciBase}}) {
+        sp.CardType = c.cardType;
+        for (int32_t range = 1; range <= 4; ++range) {
+            SCOPED_TRACE(testing::Message() << "card " << c.cardType << " range " << range);
+            WriteLoadGain(sp, range);
+            SelectLoadRange(sp, range);
+            WriteDeforGain(sp, range);
+            SelectDeforRange(sp, range);
+            const Writes writes = card.card.takeWrites();
+            ASSERT_EQ(writes.size(), 2u);
+            EXPECT_EQ(writes[0].first, c.loadPort);
+            EXPECT_EQ(writes[1].first, c.deforPort);
+            EXPECT_EQ(takePortReads(), 0);
+        }
+    }
 }
 
 TEST(RangeSelection, FullScaleIndexAndRememberedIndex)
